The `color` keyword in the effect, beam and swipe scripts takes only three separate numbers, so a color picked in an image editor has to be converted to fractions by hand. Let `color` also accept the hexadecimal code those tools show, such as `#ff8040`, along with the three-digit short form `#f84`, in all three kinds of script. Colors written as plain numbers must read exactly as they do now. A malformed code should leave the color as it was and print a warning that names the code and the script file.

Today each of the three script readers handles `color` with `r.numbers(d.color)`, which calls `number` three times and stores each channel as it is written. That suits fractions, but artists usually start from a code such as `#ff8040`. They have to divide 255, 128 and 64 by 255 themselves and type the rounded results. The step is tedious, and a slip in it only shows up as a slightly wrong tint in the game.

Pasting the code in directly does not help. For `color #ff8040`, the first call to `number` meets a token that is not a number, and the other two find nothing left on the line. The text parser converts numbers in the manner of atof, so the first channel probably becomes 0, and a missing number most likely reads as 0 too. The effect would then turn black instead of orange, with nothing to tell the author why.

I want the new form to be understood in one place, so I add a `color` method to `ScriptReader` beside `numbers`, and the three `color` branches call it. Teaching `numbers` itself about codes would be shorter, but `numbers` is a general reader for three floats. Any other keyword that uses it, an acceleration for instance, would then accept a color code as well, which makes no sense. A separate keyword for codes would also work, but authors would have to remember two names for the same property.

The delicate part is deciding which form is present without disturbing the old one. The method copies the parser, reads one token from the copy on the same line, and checks whether it starts with `#`. If it does not, or if there is no token, `parser_` has not moved and `numbers(fields)` runs just as it does now. That keeps missing and non-finite numbers on their present path. I prefer this to reading the first token and converting it myself, because that would repeat what `number` does and the two could drift apart. `TextParser` holds only pointers, a length, an offset, flags, a view and a scratch string, so copying it for the occasional `color` line is cheap. The one oddity is that a first token beyond the parser's length limit of 64 * 1024 may be reported as cut twice, which I accept.

When the token is a code, `parser_` takes over the copy's state, so the code is consumed whether or not it turns out to be valid. Otherwise a bad code would come back to the script loop and probably be reported again as an unknown keyword. Three digits are doubled into six first. Then `std::from_chars` parses in base 16 into an unsigned value, where it accepts neither a sign nor a `0x` prefix. The check requires exactly six digits and that parsing stops at the end of the string, so `#ff80`, `#ff80zz` and a lone `#` are all refused.

A refused code stores nothing, so the color keeps whatever it held, which is white by default in all three definitions. It gets its own warning with the code and the file name. I do not add it to the count of non-finite numbers, because a message about such numbers would mislead someone looking for a mistyped code.

For `color #ff8040` the new lines give 255/255, 128/255 and 64/255, which is 1.0, about 0.502 and about 0.251. `color #f84` expands to `ff8844` and gives 1.0, about 0.533 and about 0.267. `color 1.0 0.5 0.25` still goes through `numbers` and stores those three values unchanged.

Tests should read `#ff8040` through each of the three readers, since each has its own `color` branch, and compare the channels with a small tolerance. They should also cover the short form, upper-case digits, and a malformed code that leaves white in place while the keyword on the next line is still read. A case with plain numbers followed by another keyword would pin down that looking ahead consumes nothing. The fuzz target already runs arbitrary text through all three readers, so it will reach the new path as well.

@@ -1,6 +1,8 @@
 // The three effect scripts: keywords (letter case ignored) each followed by
 // their arguments, no braces. A number that is not finite keeps the
-// keyword's default, with one warning for the file.
+// keyword's default, with one warning for the file. A color is three numbers
+// or one hexadecimal code, such as #ff8040 or its short form #f84.
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Memory.h"
@@ -115,6 +117,33 @@
     // others are still stored.
     void numbers(float fields[3]) {
         for (int i = 0; i < 3; ++i) number(fields[i]);
+    }
+    // A color in one of two forms: "1.0 0.5 0.25" gives the three numbers as they stand, and
+    // "#ff8040" gives each as two hexadecimal digits, where ff is 1. "#f84" is short for
+    // "#ff8844". A malformed code leaves the whole color as it was, with a warning of its own.
+    void color(float fields[3]) {
+        // The form is found out on a copy of the parser, so that plain numbers are all still there
+        // for numbers() to read.
+        TextParser ahead = parser_;
+        std::string token;
+        if (!ahead.nextTokenString(token, false) || token.empty() || token[0] != '#') {
+            numbers(fields);
+            return;
+        }
+        // A bad code is used up too, or the script loop would meet it next as a keyword.
+        parser_ = ahead;
+        std::string digits = token.substr(1);
+        if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        uint32_t rgb = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, rgb, 16);
+        // The parsing must reach the end, as it stops without an error at the first other character.
+        if (digits.size() != 6 || read.ec != std::errc() || read.ptr != end) {
+            printWarning("Bad color %s in %s, the color is left as it was\n", token.c_str(), file_.c_str());
+            return;
+        }
+        // Red is in the highest of the three bytes.
+        for (int i = 0; i < 3; ++i) fields[i] = float((rgb >> (16 - 8 * i)) & 0xFFu) / 255.0f;
     }
     // The format must take two strings, the word and then the file name. The arguments of an
     // unknown word are not skipped; the script loop meets them next as words of their own.
@@ -232,7 +261,7 @@
             r.number(d.circleRadius);
             d.circleSurface = r.flagOrTrue();
         } else if (is(w, "color")) {
-            r.numbers(d.color);
+            r.color(d.color);
         } else if (is(w, "spin")) {
             r.number(d.spin);
         } else if (is(w, "swipe")) {
@@ -297,7 +326,7 @@
         } else if (is(w, "alpha")) {
             r.number(d.alpha);
         } else if (is(w, "color")) {
-            r.numbers(d.color);
+            r.color(d.color);
         } else if (is(w, "length")) {
             r.number(d.length);
         } else if (is(w, "numSegments")) {
@@ -345,7 +374,7 @@
         } else if (is(w, "alpha")) {
             r.number(d.alpha);
         } else if (is(w, "color")) {
-            r.numbers(d.color);
+            r.color(d.color);
         } else if (is(w, "updateTime")) {
             r.number(d.updateTime);
         } else {
